The three demagnetization maxima of a volume element are kept as three separate lists that are sized, reset and released independently, and only the first one is consulted when asking whether the maxima are allocated. If memory runs out partway through allocation, the answer can be yes although the second and third maxima have no storage. Please make the three maxima of an element exist or be absent together, with their starting values stated once, so that the answer can be trusted. Reported maxima, record rows and the reset after a record must stay as they are.

The present code keeps the maxima in a struct named `Extremes` with three vectors, `q1`, `q2` and `q3`, each indexed by the position of the element in `v_elements`. The vectors are meant to have the same length at all times, but nothing enforces that. Each operation on them is written out three times: three `assign` calls, three `std::fill` calls, three swaps on release, three calls of `raise`, and three reads when a row is put together.

The real weakness is in `magnetization_extremes_allocated`. It tests that `extremes.q1` is not empty and that its size equals `no_v_elements`, and it says nothing about `q2` and `q3`. `allocate_magnetization_extremes` fills the vectors in the order `q1`, `q2`, `q3`, and any of these `assign` calls can throw `std::bad_alloc`. When the second one throws on a first allocation, `q1` already has its full size, so the test returns true while `q2` and `q3` are still empty.

Take a mesh of 1000 volume elements with nothing allocated yet, and let the second `assign` fail. Under the present lines `q1` has 1000 entries, the other two have none, and `magnetization_extremes_allocated` returns true. A call of `magnetization_extremes_of(0, q)` then passes its `QVX_CHECK` and reads `extremes.q2[0]` from an empty vector, which is undefined behaviour. The job probably ends on such an exception, so this is rarely reached, but the check exists to catch exactly this kind of broken state.

The starting values have a similar problem. `allocate_magnetization_extremes` and `reset` each spell out that the first two maxima start at `START_Q12` and the third at 0.0. The intervals are only comparable if the first one, which begins after allocation, starts from the same values as each later one, which begins after a reset. Today that depends on two functions being changed together.

I want one record per element, so I introduce a struct `Maxima` that holds `double q[3]`, and make `extremes` a single `std::vector<Maxima>`. The size of that vector then answers for all three values at once. In the 1000-element example there is only one allocation; if it throws, the vector is still empty, `magnetization_extremes_allocated` returns false, and `magnetization_extremes_of` stops at its `QVX_CHECK` instead of reading past the end.

The smaller alternative is to extend the test so that it compares the sizes of `q2` and `q3` as well. That would close the hole, but it would leave the repetition in place, and a fourth tracked value would need the same care in every function again. Building three temporaries and swapping them in would also work, but it adds code to protect a split that nothing here benefits from, because every access takes all three values of the same element.

An array member suits the use better than three named members. `write_values_with_property` takes a `const double*` and a count, so a record can be handed over directly as `max.q` with the count 3, and the temporary `row` is no longer needed. This makes the order inside the record the order of the columns, which I state in the comment on the struct. The writer cannot rely on the pointer after the call, since today it receives an array that lives only for one pass of the loop.

The starting state becomes one constant, `START_MAXIMA`, with the values 1e-30, 1e-30 and 0.0. Both `assign` and `std::fill` take it, so the two starting points can no longer drift apart. The remark that a zero or negative indicator leaves the first two maxima standing is still true, and it moves to this constant. `reset` shrinks to a single `std::fill` that does not change the size, so no memory is requested between intervals.

`raise` now takes a whole record and the indicator values, and it must still compare each value on its own. Suppose an element starts at 1e-30, 1e-30, 0.0 and the first step gives 0.2, NaN and 0.05. Both the present and the new lines store 0.2, 1e-30 and 0.05, because a NaN compares false. If the next step gives 0.1, 1.5 and 0.02, both end at 0.2, 1.5 and 0.05. The fourth entry of `q` in the update loop is ignored, as it is today.

A repeated allocation also needs a thought. When the vector already has enough capacity, `assign` reuses it and nothing can fail for lack of memory. When a larger mesh needs more room and the request throws, the earlier entries probably remain, but their number then differs from `no_v_elements`, so the test returns false. A negative element count is still taken as 0 before the cast, and a mesh without elements still counts as not allocated.

The amount of memory does not change: three doubles per element come to 24 bytes in either layout, so a million elements take about 24 MB. The difference is that this is now one block instead of three blocks of 8 MB, which I find acceptable for a solver of this kind. Release keeps the swap with an empty temporary, because `clear` would hold on to the capacity. The averaging code allocates, updates, writes and frees through functions whose signatures stay the same, so no caller has to follow.

A test should pin down the starting state after allocation through `magnetization_extremes_of`, which is 1e-30, 1e-30 and 0.0, and the same three values after a record is written. A second case should feed a NaN in one position and check that the other two maxima of that element still rise. It is also worth checking that the written row carries the values in the order q1, q2, q3. The failed allocation is hard to provoke without a replaced allocator, so I would rely on the structure there: with one vector, a partly allocated state cannot occur.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// One owner: the three arrays, by volume element.
-struct Extremes {
-  // The index is the element's position in v_elements, not its element number.
-  std::vector<double> q1, q2, q3;
+// The three maxima of one volume element: the shortfall q1, the permeance coefficient q2 and the
+// fraction of remanence lost q3. A row of the record is written from q as it stands, so the order
+// here is the order of the columns.
+struct Maxima {
+  double q[3];
 };
-Extremes extremes;
 
-// Being a starting maximum, this is also the smallest q1 or q2 that can be reported: a zero or
-// negative indicator leaves it standing.
-constexpr double START_Q12 = 1e-30;
+// The state at the start of every interval, after allocation as after a written record. Being
+// starting maxima, the first two are also the smallest q1 or q2 that can be reported: a zero or
+// negative indicator leaves them standing.
+constexpr Maxima START_MAXIMA = {{1e-30, 1e-30, 0.0}};
 
-// Refills the arrays without resizing them, so accumulation can go on without a new allocation.
+// One owner: one entry per volume element. The index is the element's position in v_elements, not
+// its element number. The three maxima of an element share the entry, so the size of this one
+// array tells for all of them whether they are allocated.
+std::vector<Maxima> extremes;
+
+// Refills the entries without resizing the array, so accumulation can go on without a new
+// allocation.
 void reset() {
-  std::fill(extremes.q1.begin(), extremes.q1.end(), START_Q12);
-  std::fill(extremes.q2.begin(), extremes.q2.end(), START_Q12);
-  std::fill(extremes.q3.begin(), extremes.q3.end(), 0.0);
+  std::fill(extremes.begin(), extremes.end(), START_MAXIMA);
 }
 
 // The update and the record both use this test, so the rows written are those of the elements that
@@ -42,9 +47,12 @@
   return m != nullptr && (m->flags & MAT_OUTPUT) != 0 && m->source_kind == MATERIAL_SOURCE_MAGNET;
 }
 
-// max := q where q is greater; a NaN compares false and leaves max.
-void raise(double* max, double q) {
-  if (q > *max) *max = q;
+// max := q for each of the three values where q is greater; a NaN compares false and leaves its
+// own maximum, while the other two are still raised.
+void raise(Maxima* max, const double q[3]) {
+  for (int32_t j = 0; j < 3; ++j) {
+    if (q[j] > max->q[j]) max->q[j] = q[j];
+  }
 }
 
 }  // namespace
@@ -53,22 +61,19 @@
   // A negative count is taken as 0 before the cast, which would otherwise turn it into a huge
   // size.
   const size_t n = static_cast<size_t>(no_v_elements > 0 ? no_v_elements : 0);
-  extremes.q1.assign(n, START_Q12);
-  extremes.q2.assign(n, START_Q12);
-  extremes.q3.assign(n, 0.0);
+  // One request for all three maxima: when it fails, none of them is taken for allocated.
+  extremes.assign(n, START_MAXIMA);
 }
 
 void free_magnetization_extremes() {
   // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-  std::vector<double>().swap(extremes.q1);
-  std::vector<double>().swap(extremes.q2);
-  std::vector<double>().swap(extremes.q3);
+  std::vector<Maxima>().swap(extremes);
 }
 
 bool magnetization_extremes_allocated() {
   // False for a mesh without elements even after allocation, and false once the element count
   // differs from the one allocated for.
-  return !extremes.q1.empty() && extremes.q1.size() == static_cast<size_t>(no_v_elements);
+  return !extremes.empty() && extremes.size() == static_cast<size_t>(no_v_elements);
 }
 
 void update_magnetization_extremes() {
@@ -79,10 +84,7 @@
     // The quantity is taken into four values, of which the first three are tracked.
     double q[4];
     element_magnetization_quantity(&e, q);
-    const size_t k = static_cast<size_t>(i);
-    raise(&extremes.q1[k], q[0]);
-    raise(&extremes.q2[k], q[1]);
-    raise(&extremes.q3[k], q[2]);
+    raise(&extremes[static_cast<size_t>(i)], q);
   }
 }
 
@@ -97,11 +99,10 @@
     for (int32_t i = 0; i < no_v_elements; ++i) {
       const _V_ELEMENT& e = v_elements[i];
       if (!selected(e)) continue;
-      const size_t k = static_cast<size_t>(i);
-      const double row[3] = {extremes.q1[k], extremes.q2[k], extremes.q3[k]};
+      const Maxima& max = extremes[static_cast<size_t>(i)];
       // Here the element number identifies the row, while the maxima were fetched by table
       // position.
-      w.write_values_with_property(S, e.number, 3, row, e.type->native_code);
+      w.write_values_with_property(S, e.number, 3, max.q, e.type->native_code);
     }
     w.end_result_block(S);
   }
@@ -114,8 +115,6 @@
 
 void magnetization_extremes_of(int32_t i, double q[3]) {
   QVX_CHECK(magnetization_extremes_allocated() && i >= 0 && i < no_v_elements);
-  const size_t k = static_cast<size_t>(i);
-  q[0] = extremes.q1[k];
-  q[1] = extremes.q2[k];
-  q[2] = extremes.q3[k];
+  const Maxima& max = extremes[static_cast<size_t>(i)];
+  std::copy(max.q, max.q + 3, q);
 }
